A scanned record whose identifier kind has no text still starts ticked in the scan grid if its data type is usable, although its node type is blank. Such rows should start unticked, so that unaddressable variables are not offered for the lists by default.

scanRow decides the initial ticks from the data type and the access level alone. If hasDeviceDataType accepts the record, scanTicks sets read and write from accessLevel, and the identifier is not considered. Yet row.nodeType comes from NodeType_To_Str, which gives an empty text for any kind other than numeric, string, GUID and byte string, and nodeIdText is empty for those kinds too. The row therefore identifies no node but is still preselected. If it is added, the variable grids read an unknown node type text as numeric, so the variable probably ends up pointing at numeric node 0 without any warning.

The cure is to treat an unusable identifier kind as an unusable data type is already treated: both ticks keep their false default. I ask NodeType_To_Str whether the kind has a text instead of listing the codes 0, 3, 4 and 5 again, so the tick and the node type cell cannot disagree. Casting to NodeIdType would be worse, because that enum is a quint8 while identifierType has 16 bits, so 256 would pass as numeric. I also leave hasDeviceDataType alone: its callers and its test use it strictly for the data type.

Take a record with identifierType 1, dataType 6 and accessLevel 3. Today it gets an empty nodeType with read and write both true; afterwards nodeType is still empty, but both ticks are false. With identifierType 3 and the same other values, both ticks are true before and after. A record with dataType -1 stays unticked whatever its identifier kind.

Only the starting ticks change. The dialog checks hasDeviceDataType when it collects ticked rows, so a user who ticks such a row by hand can still add it; refusing that belongs in the dialog. The browsing library documents only the four known kinds, so this case is probably rare. A test should pin false ticks for kinds 1 and 256, and unchanged ticks for the four known kinds.

@@ -60,6 +60,15 @@
     return parts;
 }
 
+// Whether the identifier is of a kind that has a text: numeric, string, GUID or byte string. A
+// variable of any other kind shows an empty node type and an empty identifier, and the variable
+// grids read an empty node type back as numeric, so it would name a node the server never reported.
+// The whole 16-bit code is tested: 256 is not numeric.
+bool hasKnownIdentifierKind(const opcua_structure &r)
+{
+    return !NodeType_To_Str(r.identifierType).isEmpty();
+}
+
 } // namespace
 
 void scanTicks(quint8 accessLevel, bool &read, bool &write)
@@ -95,8 +104,10 @@
 ScanRow scanRow(const opcua_structure &record)
 {
     ScanRow row;
-    // For any other type both ticks stay false.
-    if (hasDeviceDataType(record))
+    // Both ticks stay false for a data type the device does not exchange and for an identifier kind
+    // without a text: the scan must not offer a variable that the device could not address.
+    const bool usable = hasDeviceDataType(record) && hasKnownIdentifierKind(record);
+    if (usable)
         scanTicks(record.accessLevel, row.read, row.write);
     row.displayName = shownText(textOf(record.displayName));
     row.nodeType = NodeType_To_Str(record.identifierType);
